The checks for refused input in the JSON tests accept too much and explain too little. Because MalformedRecord derives from ValidationError, a check that expects ValidationError also passes when MalformedRecord is raised, so these tests do not pin which of the two a caller gets. We want them to hold to the exact kind and, on failure, report what was raised and its message. Nesting failures should name shape and depth, with objects far beyond the limit covered too. A member out of order in the large object, or its copy, should give one report naming the position.

The comment at the top of these tests makes a promise: bad text or values raise ValidationError, missing or mistyped members raise MalformedRecord, and each test pins which of the two a caller gets. I want to check whether the assertions keep that promise, and whether a failing one tells enough to start working on the cause.

For half of the cases the promise does not hold. MalformedRecord derives from ValidationError, and EXPECT_THROW catches by reference to the type it is given, so it accepts derived types as well. EXPECT_THROW(parse_json("{\"a\": "), ValidationError) therefore passes when parse_json raises MalformedRecord. The comment directly above that line says the text raises ValidationError, not MalformedRecord, and nothing enforces the second part.

The opposite direction works today. EXPECT_THROW(member_int(record, "b"), MalformedRecord) fails if a plain ValidationError arrives, because the base is not caught as the derived type. What that failure lacks is the system's own vocabulary. Each Error carries a stable name from kind(), the same name that records carry, and EXPECT_THROW knows nothing of it. How much it prints about the foreign exception depends on the GoogleTest version.

So I want one helper that runs an action, catches Error, and compares kind() with the expected name. If they are equal, it succeeds. Otherwise it returns an AssertionFailure that states the expected kind, the raised kind and the message. Returning an AssertionResult fits well, because EXPECT_TRUE prints its text and the call site can still stream more context after it.

Three other outcomes need their own wording. The action may raise nothing, it may raise a standard exception that is no Error, or it may raise something that is no exception object at all. The second matters most here: a parse error of the JSON library that escapes untranslated is a likely way for this layer to break, and its what() text is exactly what a maintainer needs to read.

I considered adding a second assertion next to each EXPECT_THROW, or comparing typeid. The first runs every action twice and still hides the message. The second works, but it prints implementation-defined names. Comparing kind() ties the tests to the names that the rest of the system relies on. The cost is that a kind is written as a string, but a misspelt one makes the test fail at once, so it cannot pass unnoticed.

Take the truncated text {"a": as an example. Suppose parse_json raised MalformedRecord for it. Under the present line the test passes. Under the new one it fails with "expected ValidationError, raised MalformedRecord:" followed by the message. If parse_json returned normally, the report would read "expected ValidationError, raised nothing". With today's documented behaviour, ValidationError itself arrives and the check passes.

The nesting test has a related problem. Its comment says that input far beyond the limit and input one level past it are refused for arrays and for objects alike. The code tries arrays at both depths, but objects only at JSON_DEPTH_LIMIT + 1. The combination of objects at depth 9000 is claimed and never run. The contract of parse_json refuses any nesting deeper than the limit, so that case must raise ValidationError too.

Looping over the two depths and building both shapes for each closes that hole and also gives the diagnostics a natural place. Each assertion can stream "arrays nested 65 deep" or "objects nested 9000 deep", since the limit is 64. I do not want the text itself in the message, because a run of thousands of brackets tells a reader nothing. The object text needs exactly depth opening members and depth closing braces, so the inner loop runs while i is below depth.

The walk over the large object is awkward for another reason. It keeps a counter, lowers it after every member and issues one EXPECT_EQ per member. If file/998 had wrongly moved to just before file/500 at the end, every later comparison would be out of step, and the test would print nearly a thousand failures. The useful one is the first, and even that does not give the position.

The walk also skips file/500 wherever it meets it. If assigning that key again put it back in its old place, the loop would pass without a word. The check on object.back() after the loop would still catch it, but only as a wrong last value, with no hint where file/500 really stands. Comparing the whole key sequence with an expected list answers both problems. In this case it says that position 499 holds "file/500" where "file/499" is expected, and in the file/998 case that position 1 holds "file/997" where "file/998" is expected.

The comparison has to handle unequal lengths without reading past the expected list. While walking, it first checks whether the list is exhausted and reports the surplus member. After the walk, it reports the first expected member that was not reached. Positions count from 0, like vector indices. The check on the last value stays, because the key comparison says nothing about values.

The expected list also makes the copy cheap to check. The copy receives one member, extra, after it is made, so its order should be the same list with extra at the end. Copying the object copies its members in sequence, and a new key goes to the end, so this follows from how the map works today. I stream "copy" into that assertion so that the two reports can be told apart.

Nothing outside the tests needs to change, since kind() and what() already exist on Error. The helpers need exception, string, string_view and vector, and the NaN case already uses numeric_limits, so I include limits directly as well. The comment at the top should say why the exact kind is compared, because otherwise someone may well turn these checks back into EXPECT_THROW.

@@ -2,16 +2,64 @@
  * Unit tests for the JSON layer: number text from format_double, the sorted and minimally escaped
  * form from canonical_json, the insertion-ordered dumps, typed member access, truthy, the nesting
  * limit and large objects. Bad text or values raise ValidationError, while missing or mistyped
- * members raise MalformedRecord, so each test pins which of the two a caller gets.
+ * members raise MalformedRecord, so each test pins which of the two a caller gets. MalformedRecord
+ * derives from ValidationError, so raises() below compares the exact kind, which EXPECT_THROW does
+ * not, and reports what was raised instead.
  */
 #include "common/json.h"
 
+#include <exception>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "common/errors.h"
 
 namespace kivo {
 namespace {
+
+// Runs `action` and succeeds only if it raises an Error whose kind() is exactly `kind`; an error
+// derived from that kind does not count. A failure tells what happened instead, with the message
+// of the exception where there is one.
+template <class Action>
+::testing::AssertionResult raises(std::string_view kind, const Action& action) {
+  try {
+    action();
+  } catch (const Error& error) {
+    if (error.kind() == kind) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << kind << ", raised " << error.kind() << ": " << error.what();
+  } catch (const std::exception& error) {
+    return ::testing::AssertionFailure()
+           << "expected " << kind << ", raised an exception that is no Error: " << error.what();
+  } catch (...) {
+    return ::testing::AssertionFailure() << "expected " << kind << ", raised something that is no std::exception";
+  }
+  return ::testing::AssertionFailure() << "expected " << kind << ", raised nothing";
+}
+
+// Succeeds only if the members of `object` have exactly the keys `expected`, in that order. A
+// failure names the first position that differs (counted from 0), so that one misplaced member
+// gives one report instead of one for every member after it.
+::testing::AssertionResult has_key_order(const Json& object, const std::vector<std::string>& expected) {
+  std::size_t position = 0;
+  for (const auto& entry : object.items()) {
+    if (position == expected.size())
+      return ::testing::AssertionFailure()
+             << "position " << position << " holds \"" << entry.key() << "\", expected no further member";
+    if (entry.key() != expected[position])
+      return ::testing::AssertionFailure() << "position " << position << " holds \"" << entry.key()
+                                           << "\", expected \"" << expected[position] << "\"";
+    ++position;
+  }
+  if (position != expected.size())
+    return ::testing::AssertionFailure()
+           << "members end before position " << position << ", expected \"" << expected[position] << "\" there";
+  return ::testing::AssertionSuccess();
+}
 
 TEST(FormatDouble, ShortestRoundTripInBothLayouts) {
   struct Case {
@@ -25,7 +73,7 @@
   };
   for (const auto& c : cases) EXPECT_EQ(format_double(c.value), c.text) << c.text;
   // NaN has no JSON text, so it is refused rather than written.
-  EXPECT_THROW(format_double(std::numeric_limits<double>::quiet_NaN()), ValidationError);
+  EXPECT_TRUE(raises("ValidationError", [] { format_double(std::numeric_limits<double>::quiet_NaN()); }));
 }
 
 TEST(CanonicalJson, SortsKeysByCodePointAtEveryDepth) {
@@ -45,8 +93,8 @@
 
 TEST(CanonicalJson, RefusesUnpairedSurrogate) {
   Json lone = std::string("\xED\xA0\x80");  // U+D800 encoded on its own
-  EXPECT_THROW(canonical_json(lone), ValidationError);
-  EXPECT_THROW(parse_json("\"\\ud800\""), ValidationError);
+  EXPECT_TRUE(raises("ValidationError", [&] { canonical_json(lone); }));
+  EXPECT_TRUE(raises("ValidationError", [] { parse_json("\"\\ud800\""); }));
 }
 
 TEST(CanonicalJson, IntegersAndDoublesSurviveARoundTrip) {
@@ -75,14 +123,14 @@
   Json record = parse_json("{\"s\": \"x\", \"i\": 3, \"b\": true, \"f\": 1.5}");
   EXPECT_EQ(member_string(record, "s"), "x");
   EXPECT_EQ(member_int(record, "i"), 3);
-  EXPECT_THROW(member_int(record, "b"), MalformedRecord);
-  EXPECT_THROW(member_int(record, "f"), MalformedRecord);
-  EXPECT_THROW(member_string(record, "missing"), MalformedRecord);
-  EXPECT_THROW(member(Json::array(), "s"), MalformedRecord);
+  EXPECT_TRUE(raises("MalformedRecord", [&] { member_int(record, "b"); }));
+  EXPECT_TRUE(raises("MalformedRecord", [&] { member_int(record, "f"); }));
+  EXPECT_TRUE(raises("MalformedRecord", [&] { member_string(record, "missing"); }));
+  EXPECT_TRUE(raises("MalformedRecord", [] { member(Json::array(), "s"); }));
   // Text that fails to parse, whether truncated or malformed UTF-8, raises ValidationError, not
   // MalformedRecord.
-  EXPECT_THROW(parse_json("{\"a\": "), ValidationError);
-  EXPECT_THROW(parse_json("\"\xff\""), ValidationError);
+  EXPECT_TRUE(raises("ValidationError", [] { parse_json("{\"a\": "); }));
+  EXPECT_TRUE(raises("ValidationError", [] { parse_json("\"\xff\""); }));
 }
 
 }  // namespace
@@ -108,17 +156,18 @@
 // A deeply nested text once overflowed the stack in the writers and in copies of the value; it is
 // refused at parse time, whatever brackets stand inside strings.
 TEST(ParseJson, RefusesNestingBeyondTheLimit) {
-  // Input far beyond the limit and input one level past it are both refused, for arrays and for
-  // objects alike.
+  // Input one level past the limit and input far beyond it are both refused, for arrays and for
+  // objects alike. A failure names the shape and the depth; the text itself would only be a long
+  // run of brackets.
   const std::size_t deep = 9000;
-  EXPECT_THROW(parse_json(std::string(deep, '[') + std::string(deep, ']')), ValidationError);
-  EXPECT_THROW(parse_json(std::string(JSON_DEPTH_LIMIT + 1, '[') + std::string(JSON_DEPTH_LIMIT + 1, ']')),
-               ValidationError);
-  std::string nested_objects;
-  // i runs from 0 to JSON_DEPTH_LIMIT inclusive, which gives JSON_DEPTH_LIMIT + 1 nested objects.
-  for (std::size_t i = 0; i <= JSON_DEPTH_LIMIT; ++i) nested_objects += "{\"a\":";
-  nested_objects += "1" + std::string(JSON_DEPTH_LIMIT + 1, '}');
-  EXPECT_THROW(parse_json(nested_objects), ValidationError);
+  for (const std::size_t depth : {JSON_DEPTH_LIMIT + 1, deep}) {
+    const std::string arrays = std::string(depth, '[') + std::string(depth, ']');
+    EXPECT_TRUE(raises("ValidationError", [&] { parse_json(arrays); })) << "arrays nested " << depth << " deep";
+    std::string objects;
+    for (std::size_t i = 0; i < depth; ++i) objects += "{\"a\":";
+    objects += "1" + std::string(depth, '}');
+    EXPECT_TRUE(raises("ValidationError", [&] { parse_json(objects); })) << "objects nested " << depth << " deep";
+  }
 
   const std::string at_limit = std::string(JSON_DEPTH_LIMIT, '[') + std::string(JSON_DEPTH_LIMIT, ']');
   // Exactly JSON_DEPTH_LIMIT levels parse and write back. Brackets inside a string do not count
@@ -146,14 +195,16 @@
   Json copy = object;
   copy["extra"] = true;
   ASSERT_EQ(object.size(), 1000u);
-  int expected = 999;
-  // The walk expects 999 down to 0 with 500 skipped, since file/500 may appear only in last place.
-  for (const auto& [key, value] : object.items()) {
-    if (expected == 500) --expected;
-    if (key == "file/500") continue;
-    EXPECT_EQ(key, "file/" + std::to_string(expected)) << "insertion order";
-    --expected;
-  }
+  // The keys must run from 999 down to 0 with 500 left out, and file/500 must come last.
+  std::vector<std::string> expected;
+  for (int i = 999; i >= 0; --i) {
+    if (i != 500) expected.push_back("file/" + std::to_string(i));
+  }
+  expected.push_back("file/500");
+  EXPECT_TRUE(has_key_order(object, expected)) << "original";
+  // The copy has the same order, with its own member after all the others.
+  expected.push_back("extra");
+  EXPECT_TRUE(has_key_order(copy, expected)) << "copy";
   EXPECT_EQ(object.back(), -1);
   for (int i = 0; i < 1000; ++i) {
     const std::string key = "file/" + std::to_string(i);
